The company lists for the external perimeter and the archive are sorted by raw character code. A company typed in lower case therefore lands after every capitalised one, an accented initial goes to the bottom, and "Sede 10" comes before "Sede 2". People look for a company by name, so these lists should read alphabetically: case, accents and surrounding spaces should not affect the position, and numbers inside names should count by value. Names must stay exactly as stored, the same companies must be listed, and the order must not depend on the machine's language settings.

The ordering of the company lists comes down to one call in `ordinati`: `std::sort(out.begin(), out.end())` with no comparator. That uses `operator<` on `QString`, which compares UTF-16 code units. The comment above the function says the same thing, "sorted by character code", so the present behaviour is deliberate, but it suits a machine better than a person scanning a list.

Take the entries "Zeta", "alfa", "Sede 10" and "Sede 2". Today they come out as "Sede 10", "Sede 2", "Zeta", "alfa". The lower-case "a" has a higher code than any capital letter, so "alfa" falls to the end, and "Sede 10" precedes "Sede 2" because the character "1" is lower than "2". A name such as "Èlite" would go even further down, after "alfa", since its first letter lies outside ASCII.

This matters because the results reach the user. The archive list for the signed-in user is handed to the widget that builds the company folder menu, and the external perimeter is read by the archivist's review page. Someone with two or three companies hardly notices the order, but a person who follows dozens of them looks where the alphabet says a name should be and may conclude that it is missing.

The right place for the change is `ordinati` itself. `aziendeArchivioCorrente` starts from the external perimeter and then goes through `aziendeArchivio`, and its comment promises one sorted list. If I sorted differently in only one of those rules, the two lists could disagree about the same names. Changing the shared comparison keeps them consistent without touching any signature.

The simplest alternative is a case-insensitive comparison. It would fix "alfa" but leave both the accents and the numbers wrong. Another candidate is `QCollator`, which offers case-insensitive and numeric modes. Its results depend on the locale and on the collation backend of the platform, though, so the same account could see a different order on two machines, and a test would have to pin a locale. A small comparison of my own is longer, but it gives the same answer everywhere.

I split the comparison into a key and a walk over two keys. `chiaveOrdinamento` trims the name, decomposes it with `NormalizationForm_D`, drops the combining marks and folds the case, so "Èlite" yields "elite". The key exists only for comparing. The list still holds the stored strings, which is essential because a company name probably also serves to match documents elsewhere, and a cleaned-up spelling could stop matching.

`confrontaChiavi` then moves along both keys. Where both have a digit, it takes the two whole runs of digits and compares them as numbers; anywhere else it compares single characters. If one key ends first, the shorter one comes first, so "Sede" precedes "Sede 2". A digit set against a non-digit is compared by character code, and since no other character lies between "0" and "9", the answer does not depend on which digit it is. That keeps the ordering transitive, which `std::sort` requires.

I don't want to convert the digit runs to an integer. A name may contain a registration number or some other long code, and a conversion would overflow or fail beyond a certain length. Instead `senzaZeri` strips leading zeros, keeping at least one digit, and `confrontaNumeri` lets the longer run win and compares runs of equal length as text. For "2" and "10" the lengths are 1 and 2, so "2" comes first. Only the ASCII digits count as numbers here, which is enough for company names.

Two different names can now have keys that compare as equal: "Alfa" and "alfa", or "Sede 2" and "Sede 02". If the comparator stopped there, `std::sort` would be free to put them in either order, because it is not stable. So `precede` falls back to the plain comparison when the keys tie. The entries in `out` are already distinct, which means the fallback always decides and the result never depends on the order of the input. "Alfa" comes before "alfa", and "Sede 02" before "Sede 2".

The removal of repeats stays as it is: `out.contains(v)` compares the exact text. It is tempting to merge names that share a key, but that would be a different decision with a real cost. If documents are filed under both spellings, dropping one would hide part of the archive. Under the new order such variants sit next to each other, which at least makes the double entry easy to spot.

With the new comparison, the four entries from before come out as "alfa", "Sede 2", "Sede 10", "Zeta". The keys are "alfa", "sede 2", "sede 10" and "zeta"; the first and last are settled by their initial letters, and the two middle ones are identical up to the digits, where 2 is less than 10. Adding "Èlite" places it between "alfa" and "Sede 2", because its key begins with "e".

Plain capital names keep the order they have today. The example in the comment on `aziendePerimetroEsterno`, with RSPP companies B and A and doctor companies A and C, still gives A, B, C with the flag on and A, C with it off. The employer's own company is still trimmed before it joins the list in `aziendeArchivio`, and it still takes the position its name gives it. The comments that speak about order need to match the new rule, and I also want a short statement of it in the description at the top.

The cost is modest. The key is built afresh for both names at each comparison, so sorting n names builds on the order of n log n keys. For the number of companies one account manages or follows, that is probably negligible, and it saves a parallel list of keys that would need to be kept in step. One thing still has to be checked: whether any page takes the first element of these lists as a default selection, because that element can now be a different company.

Tests should go through `aziendePerimetroEsterno` and `aziendeArchivio`, the public way in to the ordering. They should pin the mixed-case example, an accented initial, "Sede 2" before "Sede 10", and a digit run too long for a 64-bit integer. One case should pass "alfa" and "Alfa" in both input orders and expect "Alfa" first each time, with both present. Another should use a name with a leading space and check that it sorts among its neighbours while keeping that space in the output. The existing expectation for "B", "A", "B" and an empty text, which gives A and B, must continue to hold.

@@ -4,6 +4,9 @@
  * variants ending in "Corrente" fetch the signed-in user's record and pass its fields to those
  * rules. The record is fetched anew on each such call, so nothing is cached here. With no record
  * the getters' defaults go through the same rules.
+ *
+ * Company lists come out in reading order: case, accents and surrounding spaces don't affect the
+ * position, and numbers inside a name count by value. The names themselves stay as stored.
  */
 #include "components/accesso_menu/accesso_menu.h"
 
@@ -11,6 +14,9 @@
 #include "components/cucine_aziende/cucine_aziende.h"
 #include "components/utente_corrente/utente_corrente.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace orv {
@@ -21,14 +27,89 @@
 const QString kQuadroHR = QStringLiteral("QuadroHR");
 const QString kCucina = QStringLiteral("Cucina");
 
-// Insertion-ordered, without repeats and empty texts, sorted by character code.
+// What a name is sorted by: trimmed, without accents and case, so "Èlite" gives "elite". It is only
+// compared and never returned to a caller, because the lists must keep the stored spelling.
+QString chiaveOrdinamento(const QString &voce) {
+    const QString scomposta = voce.trimmed().normalized(QString::NormalizationForm_D);
+    QString chiave;
+    chiave.reserve(scomposta.size());
+    for (const QChar c : scomposta) {
+        if (!c.isMark())
+            chiave.append(c);
+    }
+    return chiave.toCaseFolded();
+}
+
+bool eCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `da`.
+qsizetype fineCifre(QStringView testo, qsizetype da) {
+    while (da < testo.size() && eCifra(testo.at(da)))
+        ++da;
+    return da;
+}
+
+// "007" gives "7"; a run of zeros alone keeps its last one.
+QStringView senzaZeri(QStringView cifre) {
+    while (cifre.size() > 1 && cifre.front() == QLatin1Char('0'))
+        cifre = cifre.mid(1);
+    return cifre;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a long code inside a name can't overflow.
+int confrontaNumeri(QStringView a, QStringView b) {
+    const QStringView x = senzaZeri(a);
+    const QStringView y = senzaZeri(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two sorting keys: negative, 0 or positive. Digits facing digits are taken as whole
+// numbers, everything else character by character, and a key that ends first comes first.
+int confrontaChiavi(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (eCifra(a.at(i)) && eCifra(b.at(j))) {
+            const qsizetype fineA = fineCifre(a, i);
+            const qsizetype fineB = fineCifre(b, j);
+            const int esito = confrontaNumeri(a.mid(i, fineA - i), b.mid(j, fineB - j));
+            if (esito != 0)
+                return esito;
+            i = fineA;
+            j = fineB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names with equal keys, like "Alfa" and "alfa", fall back to character code, so the order of
+// distinct names never depends on the order they came in.
+bool precede(const QString &a, const QString &b) {
+    const int esito = confrontaChiavi(chiaveOrdinamento(a), chiaveOrdinamento(b));
+    return esito != 0 ? esito < 0 : a < b;
+}
+
+// Without repeats and empty texts, in reading order: "alfa", "Sede 2", "Sede 10", "Zeta". Only
+// exact repeats are dropped, so "Alfa" and "alfa" both stay.
 QStringList ordinati(const QStringList &voci) {
     QStringList out;
     for (const QString &v : voci) {
         if (!v.isEmpty() && !out.contains(v))
             out.append(v);
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), precede);
     return out;
 }
 
@@ -121,7 +202,8 @@
 }
 
 // The RSPP companies count only while the flag is on; the doctor's always do. With RSPP [B, A] and
-// doctor [A, C] the result is [A, B, C] when the flag is on and [A, C] when it is off.
+// doctor [A, C] the result is [A, B, C] when the flag is on and [A, C] when it is off. The order is
+// that of the names alone and doesn't tell which of the two lists a company came from.
 QStringList aziendePerimetroEsterno(const QStringList &aziendeGestiteRspp,
                                     const QStringList &aziendeSeguiteMedico, bool isRspp) {
     QStringList tutte;
@@ -132,7 +214,7 @@
 }
 
 // The employer's own company joins the list unless blank, and `ordinati` drops it again if already
-// present.
+// present. It gets no special place: its name decides the position, as for the others.
 QStringList aziendeArchivio(const QString &datoreDi, const QStringList &aziende) {
     QStringList tutte = aziende;
     if (!datoreDi.trimmed().isEmpty())
@@ -225,7 +307,7 @@
 QStringList aziendeArchivioCorrente() {
     std::optional<UsersRecord> h;
     // Starts from the external perimeter, so an RSPP or doctor who is also an employer sees both
-    // sets in one sorted list.
+    // sets in one list, put in reading order as a whole.
     return aziendeArchivio(recordCorrente(h).datoreDi(), aziendePerimetroEsternoCorrente());
 }
 
